`runPrecompile` can let a call through when its gas does not cover the price. A price above `INT64_MAX`, which modexp can reach with large declared lengths, is cut to `INT64_MAX` before it is compared with the gas. A call that brings exactly `INT64_MAX` gas therefore passes the check, and can end in `Success` with `gasLeft` 0.

Such a call should end in `OutOfGas`, as the precompile rules promise, even where the input would have been rejected with `PrecompileFailure`. `precompileGas` must still report `INT64_MAX` for these prices, and prices that fit the gas type must be charged as they are today.

The fault is in where the price loses its range. The modexp price functions in `ethlib/crypto` return `uint64_t` and saturate at `UINT64_MAX`, but the wrappers here pass that number through `clampGas`, which turns anything above `kMaxGas` into `kMaxGas`. `runPrecompile` then only sees an `int64_t` cost and tests `cost > gas`. After the clamp, a price that is far too high and a price of exactly `INT64_MAX` are the same number.

For nearly every gas value that does not matter. If the gas is below `INT64_MAX`, a clamped cost is still greater than the gas and the call ends in `OutOfGas`. The single bad value is gas equal to `INT64_MAX`: the comparison of two equal numbers is false, so the call passes a check that it should fail. That is a legitimate value for the `gas` parameter, because the signature takes any `int64_t`, and it is the obvious choice for a caller that wants to run something without a practical limit.

A concrete input under the Berlin rules is a 96-byte modexp header with a base length of 51539607552, an exponent length of 0 and a modulus length of 1, with nothing after it. EIP-2565 squares the length in 8-byte words, which is 6442450944 squared, multiplies by an iteration count of 1 and divides by 3. The price is 13835058055282163712, which is above `INT64_MAX` (9223372036854775807) and below `UINT64_MAX`. Today `modexpGasBerlin` hands back 9223372036854775807, and with that much gas `cost > gas` is false.

What follows depends on `crypto::modexp`. Its contract is that it only refuses inputs whose EIP-198 price saturates at `UINT64_MAX`, and by my arithmetic the EIP-198 price of this input is about 8.3e18, so it is probably accepted. The call then ends in `Success` with `gasLeft` equal to 0, although it brought only about two thirds of the price. With the full price kept, the comparison is 13835058055282163712 against 9223372036854775807, and the result is `OutOfGas`.

A second input shows the other visible effect. If the declared lengths are so large that the EIP-198 price saturates at `UINT64_MAX`, the present clamp again gives `INT64_MAX`, and a call with that much gas again passes the gas check. Here `crypto::modexp` should refuse the input, so the status is `PrecompileFailure`. After the change the comparison sees `UINT64_MAX` and the status becomes `OutOfGas`. Both outcomes leave no gas, but the status now names the actual reason, and it matches what the same input already gives with any smaller amount of gas.

The smallest repair would be to treat `kMaxGas` as a marker for "unpayable" and write something like `cost == kMaxGas || cost > gas`. I do not like it, because it gives a valid price a second meaning: a price of exactly `INT64_MAX` would then be refused even when the gas covers it. It would also leave the next reader wondering why one number is special. The information is available at the source, so it is better not to throw it away.

So I let the price functions return `uint64_t`, and `GasFn` follows. The wrappers around `ethlib/crypto` become plain forwards, and the small formulas such as `sha256Gas` and `bnPairingGasIstanbul` keep their constants and only change type. `words` has to become unsigned as well, otherwise those formulas would mix signed and unsigned operands for no reason. The saturation at `UINT64_MAX` inside the crypto functions is harmless in this arrangement, because no `int64_t` gas value can ever reach it.

`clampGas` still has a job, but only one. `precompileGas` returns `int64_t` and is documented to saturate at `INT64_MAX`, so the clamp moves to that function and its comment says so. A test or benchmark that asks for the price of an enormous input gets the same number as before. The value 0 for an address that is not a precompile is also kept.

The comparison needs some care now that its operands differ in signedness. A plain `cost > gas` would convert the gas to unsigned, and a negative gas would then look like a huge amount and pass, whereas today it fails with `OutOfGas`. `std::cmp_greater` compares the mathematical values, so negative gas is still refused without a separate branch. It comes from `<utility>`, which `std::move` needs anyway, so I include that header directly.

Once the check has passed, the cost is at most `gas`, and therefore fits `int64_t`. That makes the cast in `r.gasLeft = gas - static_cast<int64_t>(cost)` lossless, and the subtraction cannot go below zero. For an ordinary call nothing moves: SHA-256 of 32 bytes costs 60 + 12 = 72 under both versions, so a call with 100 gas keeps 28.

Among the callers, the precompile benchmark takes its gas from `precompileGas` and passes it straight to `runPrecompile`. That pattern keeps working for every price that fits `int64_t`. For a price beyond it, the reported number is the clamped one and the run now ends in `OutOfGas`, which is correct, since the reported amount does not cover the real price. The benchmark inputs are probably nowhere near that size. No declaration changes, so other files compile as they do now.

A test should run the Berlin header above with `INT64_MAX` gas and expect `OutOfGas`, `gasLeft` 0 and empty output, and also check that `precompileGas` reports `INT64_MAX` for it. A header with all three lengths at their maximum should give `OutOfGas` with the same gas. Next to those, I would pin a cheap precompile called with exactly its price, with one unit less, and with a negative gas value, so that the boundary of the mixed-sign comparison is fixed on both sides.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ethlib/base/uint256.hpp"
@@ -24,8 +25,8 @@
 
 constexpr int64_t kMaxGas = std::numeric_limits<int64_t>::max();
 
-int64_t words(BytesView in) {
-    return static_cast<int64_t>((in.size() + 31) / 32);
+uint64_t words(BytesView in) {
+    return (in.size() + 31) / 32;
 }
 
 // Input padded (or cut) to exactly n bytes.
@@ -39,69 +40,72 @@
 
 // --- gas ----------------------------------------------------------------------------------------
 
-int64_t ecrecoverGas(BytesView) {
+// Prices keep the full uint64_t range, so that one above INT64_MAX stays above any gas a call can
+// bring; only precompileGas clamps what it reports.
+
+uint64_t ecrecoverGas(BytesView) {
     return 3000;
 }
-int64_t sha256Gas(BytesView in) {
+uint64_t sha256Gas(BytesView in) {
     return 60 + 12 * words(in);
 }
-int64_t ripemd160Gas(BytesView in) {
+uint64_t ripemd160Gas(BytesView in) {
     return 600 + 120 * words(in);
 }
-int64_t identityGas(BytesView in) {
+uint64_t identityGas(BytesView in) {
     return 15 + 3 * words(in);
 }
 
-// Gas of a computation ethlib/crypto prices, clamped to the gas type.
+// A price clamped to the gas type, for reporting; never compare the result with a call's gas.
 int64_t clampGas(uint64_t g) {
     return g > static_cast<uint64_t>(kMaxGas) ? kMaxGas : static_cast<int64_t>(g);
 }
 
 // EIP-198 (saturating); EIP-2565 from Berlin on.
-int64_t modexpGas(BytesView in) {
-    return clampGas(crypto::modexpGas(in));
-}
-int64_t modexpGasBerlin(BytesView in) {
-    return clampGas(crypto::modexpGasBerlin(in));
+uint64_t modexpGas(BytesView in) {
+    return crypto::modexpGas(in);
+}
+uint64_t modexpGasBerlin(BytesView in) {
+    return crypto::modexpGasBerlin(in);
 }
 // EIP-1108 (Istanbul on).
-int64_t bnAddGasIstanbul(BytesView) {
+uint64_t bnAddGasIstanbul(BytesView) {
     return 150;
 }
-int64_t bnMulGasIstanbul(BytesView) {
+uint64_t bnMulGasIstanbul(BytesView) {
     return 6000;
 }
-int64_t bnPairingGasIstanbul(BytesView in) {
-    return 45000 + 34000 * static_cast<int64_t>(in.size() / 192);
+uint64_t bnPairingGasIstanbul(BytesView in) {
+    return 45000 + 34000 * static_cast<uint64_t>(in.size() / 192);
 }
 // EIP-7883 (Osaka on).
-int64_t modexpGasOsaka(BytesView in) {
-    return clampGas(crypto::modexpGasOsaka(in));
+uint64_t modexpGasOsaka(BytesView in) {
+    return crypto::modexpGasOsaka(in);
 }
 // A price that does not depend on the input (EIP-4844, EIP-2537's additions and maps, EIP-7951).
 template <uint64_t Gas>
-int64_t fixedGas(BytesView) {
-    return clampGas(Gas);
+uint64_t fixedGas(BytesView) {
+    return Gas;
 }
 // A price set by the input's length alone (EIP-2537's MSMs and pairing).
 template <uint64_t (*Price)(size_t)>
-int64_t lengthGas(BytesView in) {
-    return clampGas(Price(in.size()));
+uint64_t lengthGas(BytesView in) {
+    return Price(in.size());
 }
 // EIP-152: one gas per round.
-int64_t blake2fGas(BytesView in) {
-    return static_cast<int64_t>(crypto::blake2fRounds(in));
+uint64_t blake2fGas(BytesView in) {
+    return crypto::blake2fRounds(in);
 }
 // EIP-196.
-int64_t bnAddGas(BytesView) {
-    return clampGas(crypto::kBn128AddGas);
-}
-int64_t bnMulGas(BytesView) {
-    return clampGas(crypto::kBn128MulGas);
+uint64_t bnAddGas(BytesView) {
+    return crypto::kBn128AddGas;
+}
+uint64_t bnMulGas(BytesView) {
+    return crypto::kBn128MulGas;
 }
 // EIP-197: per pair plus a base.
-int64_t bnPairingGas(BytesView in) {
-    return clampGas(crypto::bn128PairingGas(in.size()));
+uint64_t bnPairingGas(BytesView in) {
+    return crypto::bn128PairingGas(in.size());
 }
 
 // --- execution ----------------------------------------------------------------------------------
@@ -160,7 +164,7 @@
     return true;
 }
 
-using GasFn = int64_t (*)(BytesView);
+using GasFn = uint64_t (*)(BytesView);
 using RunFn = bool (*)(BytesView, Bytes&);
 
 struct Precompile {
@@ -289,7 +293,7 @@
 
 int64_t precompileGas(Revision rev, const Address& addr, BytesView input) {
     const Precompile* p = find(rev, addr);
-    return p ? p->gas(input) : 0;
+    return p ? clampGas(p->gas(input)) : 0;
 }
 
 Result runPrecompile(Revision rev, const Address& addr, BytesView input, int64_t gas) {
@@ -299,8 +303,9 @@
         r.status = StatusCode::PrecompileFailure;
         return r;
     }
-    const int64_t cost = p->gas(input);
-    if (cost > gas) {
+    // The unclamped price: one above INT64_MAX is out of reach even for a call with INT64_MAX gas.
+    const uint64_t cost = p->gas(input);
+    if (std::cmp_greater(cost, gas)) {
         r.status = StatusCode::OutOfGas;
         return r;
     }
@@ -310,7 +315,7 @@
         return r;
     }
     r.status = StatusCode::Success;
-    r.gasLeft = gas - cost;
+    r.gasLeft = gas - static_cast<int64_t>(cost);  // cost <= gas, so it fits
     return r;
 }
 
